The return form prints its issue, read and error histories as tables of ten slots each, but the tests pin only scattered positions plus a total of the "Not Set" texts. Two empty rows drawn on top of each other would leave that total unchanged. The generated test history can also hold no more than one error, so a full error table is never tried. We want tests that check the tables slot by slot, for full, partly filled and humidity forms, and for errors with gaps between them. Existing checks must stay.

The generator `historyText` takes counts for issues and reads, but a `bool error` for errors. With `true` it writes one `[ERROR_HISTORY1]` section with `TIME=2024-05-01T07:06:05`, and with `false` it writes none. No argument produces a second error, and its comment sends any test that wants a later slot off to append its own section. The error table is therefore the one table that the shared generator cannot fill.

The second weakness lies in how empty slots are checked. The temperature test expects 7 + 8 + 9 occurrences of "Not Set", which is 24 for three issues, two reads and one error. That number says how many empty rows exist on the page, but not where they stand. The single positions tested next to it, such as 280 by 1540 for the first empty error row, cover one row each.

Suppose the form draws empty read slots 5 and 6 at the same height of 1230, because of a slip in the row arithmetic. The total is still 24, and the first empty row of each table is still in its place, so these checks pass. If I count the text per row instead, row 5 at 1230 gives two occurrences where one is expected, and row 6 at 1260 gives none. Both rows then fail, and each failure names its slot.

The humidity test has the same shape. It expects the issue stamp of slot 10 at 330 by 950, the value 2002 at 1530 by 1110, and 0 + 8 + 10 empty texts in total. Slot 10 being right says nothing by itself about the issue rows above it, and the ten empty error rows are covered there only by the sum.

I start with the generator. The last parameter becomes `int errors`, and the section is written in a loop like the two loops above it, with the slot number in the section name and in the day. For slot 1 the text is identical to today's, so the histories that hold one error do not change by a byte. With `historyText(0, 10, 10, 10)`, the present signature turns the last 10 into `true` and writes one section. The loop writes ten, the last being `[ERROR_HISTORY10]` with `TIME=2024-05-10T07:06:05`.

The present callers pass `true` or `false`, which would still convert to 1 and 0 and compile. I would rather write the numbers out, because `true` for a parameter called `errors` misleads whoever reads the call next. That touches six calls, none of which changes its meaning. I keep the error text `CRCfault` the same in every slot, since the temperature test probably looks for exactly that word, and the day is enough to tell the rows apart.

For the check itself I want one helper that walks the ten slots of a table. It takes the height of the first row, the number of set slots and a function that gives the expected cells of a slot. For every slot it works out the height, expects no "Not Set" on that line if the slot is set and exactly one if it is not, and then looks for each cell of a set slot at its column. The existing `expectAt` does the last part, so the tolerance and the failure message stay as they are.

Counting on one line needs a small companion to `count` that only takes occurrences whose top lies within `kPositionTolerance` of the wanted height. The tolerance is 10 and the rows are 30 apart, so no occurrence can be counted for two rows. I deliberately leave the left edge out of this count. The left edge of the empty text is already tested for the temperature form, whereas I have no firm figure for the read table of a humidity form, where some columns sit elsewhere.

The alternative would be to extend the lists of single positions. Thirty rows with two or three values each would give a long table of literals in which a wrong number is hard to spot, and it would need writing again for the humidity form. Deriving the expected value from the slot number, with the same formulas as the generator, is shorter and covers empty rows as well. The first-row heights and the columns remain literal, so the test does not borrow its expectations from the report code.

The two kinds of form need different figures. With cycle lines, the first rows stand at 710, 1110 and 1510. Without them, everything is 30 higher, at 680, 1080 and 1480. That agrees with the checks already in the humidity test, since slot 10 at 680 + 9 * 30 is 950 and read slot 2 at 1080 + 30 is 1110. In the humidity read table the DALLAS value stands at 1530 instead of 1620, and the highest humidity at 1810 appears only in the odd slots, because the generator sets the flag from `i % 2`.

For the humidity form I check only the stamp column of the issues, because that is the issue column whose place is already established there. Likewise I give those histories no errors, and check that the ten error rows say "Not Set" at their raised heights. I prefer leaving a column out to asserting a position that is only a guess.

The new cases follow from this. A form with ten issues, ten reads and ten errors must contain no "Not Set" at all, and its last rows at 980, 1380 and 1780 must leave the headings that follow at 1030, 1430 and 1830. Three partly filled forms put the border between set and empty rows at different slots, including nine of ten and none. A humidity form with ten reads must show 88.5 five times, on alternate rows.

Gaps deserve a case of their own, because a run filled from slot 1 cannot tell a fixed row from rows that are simply packed together. I take one generated error and append sections for slots 5 and 10. `Lost` must then stand at 1510 + 4 * 30 = 1630 and `Reset` at 1780, with the seven other rows still marked as empty. If the form closed the gaps, `Lost` would stand at 1540 and this test would fail.

The existing positions and totals stay where they are, since the left edges of the empty texts and the sums still say something that the row check does not. The temperature and humidity tests gain the row check next to them. Each slot is reported with its number and height through `SCOPED_TRACE`, because a bare "expected 1, got 0" from a loop would be useless. All of this concerns the tests only, so the report code and its callers, including the `Make_RMA_PDF` command, are not affected.

@@ -56,9 +56,9 @@
                           QStringLiteral("jo@example.org"), QStringLiteral("0123 456789"),
                           QStringLiteral("United Kingdom")};
 
-// A history file: LOGGER and LAST_UPDATE, `issues` issue slots, `reads` read slots (the odd
-// ones with humidity on), one error.
-QString historyText(int family, int issues, int reads, bool error)
+// A history file: LOGGER and LAST_UPDATE, then `issues` issue slots, `reads` read slots (the odd
+// ones with humidity on) and `errors` error slots, each kind filled from slot 1 on.
+QString historyText(int family, int issues, int reads, int errors)
 {
     // The family number becomes the logger's TYPE, from which the form takes the model name and
     // the cycle limits: 0 is shown as QM21, 9 as QM24.
@@ -87,10 +87,12 @@
                  .arg(i)
                  .arg(2000 + i)
                  .arg(i % 2);
-    // The error goes into slot 1; a test that needs a later slot appends its own section to the
-    // file.
-    if (error)
-        t += QStringLiteral("[ERROR_HISTORY1]\nTIME=2024-05-01T07:06:05\nERROR=CRCfault\n");
+    // The day tells the error rows apart, the error text is the same in every slot. A test that
+    // needs empty slots between errors appends its own sections to the file.
+    for (int i = 1; i <= errors; ++i)
+        t += QStringLiteral("[ERROR_HISTORY%1]\nTIME=2024-05-%2T07:06:05\nERROR=CRCfault\n")
+                 .arg(i)
+                 .arg(i, 2, 10, QLatin1Char('0'));
     return t;
 }
 
@@ -137,6 +139,80 @@
     // The count covers the first page and includes occurrences at any place, so it catches extra
     // rows that a check of one position would miss.
     static int count(const PdfReadBack& pdf, const QString& text) { return int(pdf.findAll(0, text).size()); }
+
+    // Each history table has ten slots, and every slot has its own row whether it is set or not.
+    static constexpr int kSlots = 10;
+    static constexpr int rowTop(int firstTop, int slot) { return firstTop + (slot - 1) * 30; }
+    // Counts a text on one row only, at any column. The rows are 30 apart and the tolerance is
+    // 10, so no occurrence is counted for two rows.
+    static int countOnRow(const PdfReadBack& pdf, const QString& text, int top)
+    {
+        const std::vector<QRectF> all = pdf.findAll(0, text);
+        return int(std::count_if(all.begin(), all.end(), [&](const QRectF& b) {
+            return std::abs(b.top() - top) <= test::kPositionTolerance;
+        }));
+    }
+
+    // A value that a set slot must show, with the left edge of its column. The functions below
+    // give the values that historyText works into a slot.
+    struct Cell {
+        int left;
+        QString text;
+    };
+    static QString dayText(const QString& pattern, int slot) { return pattern.arg(slot, 2, 10, QLatin1Char('0')); }
+    static std::vector<Cell> issueCells(int slot)
+    {
+        return {{330, dayText(QStringLiteral("2024-04-%1T08:00:00"), slot)}, {1630, QString::number(1000 + slot)}};
+    }
+    static std::vector<Cell> issueStampOnly(int slot) { return {issueCells(slot).front()}; }
+    static std::vector<Cell> readCells(int slot)
+    {
+        return {{470, dayText(QStringLiteral("2024-04-%1T18:00:00"), slot)},
+                {1150, QStringLiteral("61.5")},
+                {1620, QString::number(2000 + slot)}};
+    }
+    // Only the odd read slots recorded humidity.
+    static std::vector<Cell> humidityReadCells(int slot)
+    {
+        std::vector<Cell> cells{Cell{1530, QString::number(2000 + slot)}};
+        if (slot % 2 == 1)
+            cells.push_back(Cell{1810, QStringLiteral("88.5")});
+        return cells;
+    }
+    static std::vector<Cell> errorCells(int slot)
+    {
+        return {{280, dayText(QStringLiteral("2024-05-%1T07:06:05"), slot)}, {580, QStringLiteral("CRCfault")}};
+    }
+
+    // Walks all slots of one table: slots 1 to `set` show their own values, each later one says
+    // once that it is not set.
+    template <typename CellsOf>
+    static void expectTable(const PdfReadBack& pdf, int firstTop, int set, CellsOf cellsOf)
+    {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const int top = rowTop(firstTop, slot);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row at " << top);
+            EXPECT_EQ(countOnRow(pdf, QStringLiteral("Not Set"), top), slot <= set ? 0 : 1);
+            if (slot > set)
+                continue;
+            for (const Cell& cell : cellsOf(slot))
+                expectAt(pdf, cell.text, cell.left, top);
+        }
+    }
+    // The three tables of a form with cycle lines.
+    static void expectCycleTables(const PdfReadBack& pdf, int issues, int reads, int errors)
+    {
+        expectTable(pdf, 710, issues, issueCells);
+        expectTable(pdf, 1110, reads, readCells);
+        expectTable(pdf, 1510, errors, errorCells);
+    }
+    // The tables of a humidity logger's form, 30 higher, for a history without errors.
+    static void expectHumidityTables(const PdfReadBack& pdf, int issues, int reads)
+    {
+        expectTable(pdf, 680, issues, issueStampOnly);
+        expectTable(pdf, 1080, reads, humidityReadCells);
+        expectTable(pdf, 1480, 0, errorCells);
+    }
 
     QTemporaryDir dir;
 };
@@ -179,7 +255,7 @@
     // measure later.
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(QColor(20, 90, 200));
-    const QString history = writeHistory(historyText(0, 3, 2, true));
+    const QString history = writeHistory(historyText(0, 3, 2, 1));
     ASSERT_TRUE(picture.save(history.left(history.size() - 3) + QStringLiteral("jpg"), "JPG"));
     const PdfReadBack pdf = make(history, "rma-temperature.pdf");
     ASSERT_EQ(pdf.pageCount(), 1);
@@ -231,6 +307,8 @@
     // Each table has ten slots, which gives (10 - 3) + (10 - 2) + (10 - 1) = 24. An exact count
     // also shows that no other field of the form fell back to the same words.
     EXPECT_EQ(count(pdf, QStringLiteral("Not Set")), 7 + 8 + 9);
+    // The total does not say where the texts stand, so every row is looked at as well.
+    expectCycleTables(pdf, 3, 2, 1);
 
     const QImage rendered = pdf.render(0, 100);
     // The picture is twice as wide as high, the box two and a half times. Fitted into the box with
@@ -259,7 +337,7 @@
 
 TEST_F(RmaFormTest, AHumidityLoggerHasNoCyclesItsTablesStartHigherAndShowHumidityWhereRecorded)
 {
-    const QString history = writeHistory(historyText(9, 10, 2, false), QStringLiteral("#QM24__41000000AB.ini"));
+    const QString history = writeHistory(historyText(9, 10, 2, 0), QStringLiteral("#QM24__41000000AB.ini"));
     const PdfReadBack pdf = make(history, "rma-humidity.pdf");
     EXPECT_FALSE(pdf.find(0, QStringLiteral("Temperature Cycle Count")));
     EXPECT_FALSE(pdf.find(0, QStringLiteral("Cycle Parameters:")));
@@ -280,6 +358,7 @@
     // back by its flag.
     EXPECT_EQ(count(pdf, QStringLiteral("88.5")), 1);
     expectAt(pdf, QStringLiteral("2002"), 1530, 1110);
+    expectHumidityTables(pdf, 10, 2);
     // Ten issues fill every issue line.
     expectAt(pdf, QStringLiteral("2024-04-10T08:00:00"), 330, 950);
     EXPECT_EQ(count(pdf, QStringLiteral("Not Set")), 0 + 8 + 10);
@@ -287,7 +366,7 @@
 
 TEST_F(RmaFormTest, WithoutPictureOrReadsAndMadeTwice)
 {
-    const QString history = writeHistory(historyText(2, 1, 0, false), QStringLiteral("#QM23__99.ini"));
+    const QString history = writeHistory(historyText(2, 1, 0, 0), QStringLiteral("#QM23__99.ini"));
     {
         // The inner block ends the first read-back before the form at the same path is replaced.
         const PdfReadBack pdf = make(history, "rma-no-reads.pdf");
@@ -311,6 +390,61 @@
     expectAt(again, QStringLiteral("Lost"), 580, 1570);
 }
 
+TEST_F(RmaFormTest, TenSetSlotsFillEveryRowOfEachTable)
+{
+    const PdfReadBack pdf = make(writeHistory(historyText(0, kSlots, kSlots, kSlots)), "rma-full.pdf");
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectCycleTables(pdf, kSlots, kSlots, kSlots);
+    EXPECT_EQ(count(pdf, QStringLiteral("Not Set")), 0);
+    // The last rows stand at 980, 1380 and 1780. Each is followed by a heading, which full tables
+    // must not move.
+    expectAt(pdf, QStringLiteral("Read History"), 180, 1030);
+    expectAt(pdf, QStringLiteral("Error History"), 180, 1430);
+    expectAt(pdf, QStringLiteral("Computer Information"), 180, 1830);
+}
+
+TEST_F(RmaFormTest, TheRowsAfterTheLastSetSlotSayNotSet)
+{
+    struct Fill {
+        int issues, reads, errors;
+        const char* keepAs;
+    };
+    // The three numbers differ within each form, so a table drawn with another one's count fails.
+    for (const Fill& fill : {Fill{1, 9, 10, "rma-fill-a.pdf"}, Fill{9, 1, 0, "rma-fill-b.pdf"},
+                             Fill{5, 0, 9, "rma-fill-c.pdf"}}) {
+        SCOPED_TRACE(fill.keepAs);
+        const PdfReadBack pdf = make(writeHistory(historyText(0, fill.issues, fill.reads, fill.errors)), fill.keepAs);
+        expectCycleTables(pdf, fill.issues, fill.reads, fill.errors);
+        EXPECT_EQ(count(pdf, QStringLiteral("Not Set")), 3 * kSlots - fill.issues - fill.reads - fill.errors);
+    }
+}
+
+TEST_F(RmaFormTest, EmptySlotsBetweenErrorsKeepTheirRows)
+{
+    // Slot 1 comes from the generated text; slots 5 and 10 are added behind it.
+    const QString text = historyText(0, 1, 1, 1)
+                         + QStringLiteral("[ERROR_HISTORY5]\nTIME=2024-05-05T01:02:03\nERROR=Lost\n"
+                                          "[ERROR_HISTORY10]\nTIME=2024-05-10T01:02:03\nERROR=Reset\n");
+    const PdfReadBack pdf = make(writeHistory(text), "rma-error-gaps.pdf");
+    expectAt(pdf, QStringLiteral("CRCfault"), 580, 1510);
+    expectAt(pdf, QStringLiteral("Lost"), 580, 1630);
+    expectAt(pdf, QStringLiteral("Reset"), 580, 1780);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool set = slot == 1 || slot == 5 || slot == 10;
+        EXPECT_EQ(countOnRow(pdf, QStringLiteral("Not Set"), rowTop(1510, slot)), set ? 0 : 1) << "slot " << slot;
+    }
+}
+
+TEST_F(RmaFormTest, AFullReadTableShowsHumidityOnlyOnTheRowsThatRecordedIt)
+{
+    const QString history = writeHistory(historyText(9, 4, kSlots, 0), QStringLiteral("#QM24__41000000AB.ini"));
+    const PdfReadBack pdf = make(history, "rma-humidity-full.pdf");
+    expectHumidityTables(pdf, 4, kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(countOnRow(pdf, QStringLiteral("88.5"), rowTop(1080, slot)), slot % 2) << "slot " << slot;
+    EXPECT_EQ(count(pdf, QStringLiteral("88.5")), 5);
+}
+
 TEST_F(RmaFormTest, FailuresWriteNothingAndSayWhy)
 {
     // No history file.
@@ -319,7 +453,7 @@
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("#QM21__none.pdf"))));
     // An earlier form that cannot be removed.
-    const QString history = writeHistory(historyText(0, 1, 1, false));
+    const QString history = writeHistory(historyText(0, 1, 1, 0));
     const QString pdf = history.left(history.size() - 3) + QStringLiteral("pdf");
     // A folder with something in it, standing where the PDF should go, cannot be removed as a
     // file. This makes the removal fail without relying on file permissions, and the reason given
@@ -338,7 +472,7 @@
     const QString history = root.path() + QStringLiteral("/RMA/#QM22__77.ini");
     QFile f(history);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(historyText(1, 1, 1, true).toUtf8());
+    f.write(historyText(1, 1, 1, 1).toUtf8());
     f.close();
     // The command answers with a number: -1 when the form was made, 0 when it was not. The second
     // call below names a history that was never written, to get the 0.
@@ -359,7 +493,7 @@
 // (read once) and a cycle total that is no count is called damaged rather than shown.
 TEST_F(RmaFormTest, AHugeHistoryFileGivesTheSameFormAndADamagedTotalIsSaidToBe)
 {
-    QString text = historyText(0, 1, 1, false);
+    QString text = historyText(0, 1, 1, 0);
     // This is the lowest signed 64-bit number. It reads as a whole number without error, so it has
     // to be turned down for its value and not for its form.
     text.replace(QStringLiteral("TOTAL_CYCLES=17"), QStringLiteral("TOTAL_CYCLES=-9223372036854775808"));
